The checks in the journal reader fuzz target are hard to read. Each one spells out the broken state as a negated condition and then calls the failing function, so a reader has to invert a chain of comparisons to learn what a journal record or write must satisfy. The index check also mixes the allowed case, a listed write that does not load, into the same condition. State each check as what must hold, and keep the allowed case apart. What is accepted, the failure messages and the abort must stay the same.

The target has six checks, and all of them have the same shape: an if with the violated condition, then a call to fail with a message. The pattern is short, but it forces every invariant to be written backwards. For a record, the code lists a table number below 1 or above 0xFFFF, an empty write id and an invalid time, while the rule I want to read is the opposite of that list. The longer the chain of || operators, the easier it is to get one comparison wrong when somebody extends it.

The worst case is the check on the writes of the index. Its condition starts with !loaded.isEmpty() and then joins three inequalities with || inside parentheses. The first part is an exemption, because a write with damaged cells is listed and does not load, while the rest is the violation. Both sit in one expression, and the explanation of the exemption stands above the loop, away from the code it explains.

I replace fail with a function named require, which takes the condition that must hold and the message. It returns when the condition is true; otherwise it prints the message to stderr and aborts, as fail does now. Since all six callers move over, fail has no purpose of its own any more, so I fold its body into require instead of keeping two functions. The [[noreturn]] attribute has to go, because require normally returns. No check depends on that attribute, since each one stands as a complete statement.

I considered assert and Q_ASSERT, which also take a positive condition, but both can be compiled out depending on the build settings, and a fuzz target whose checks vanish is worthless. A macro of our own would work too, but a plain function is enough here: the condition is evaluated before the call, and the message is a string literal that costs nothing to pass. Moving each loop body into its own function would shorten the entry point, but the negated conditions would remain, and they are the actual problem.

The care goes into the inversion. Every || becomes &&, and every comparison becomes its complement, so < 1 turns into >= 1 and > 0xFFFF into <= 0xFFFF. Short-circuiting has to survive as well. In the check on a write loaded from its place, loaded.isEmpty() comes first today because id() goes through first(), which takes an element from one of the lists. In the new form !loaded.isEmpty() comes first in the && chain, so id() is still not called on an empty write. The re-reading check likewise compares the two JSON lines only after fromJsonLine has succeeded.

A few values show that the results agree. A record with tableNumber 0 makes 0 < 1 true today, so fail prints "a record out of range was accepted" and aborts; under the new lines 0 >= 1 is false, and require prints the same text and aborts. With tableNumber 65535, a non-empty write id and a valid time, the present condition is false and the new one is true, so both go on to the cells. With 65536 both abort again, through the upper bound.

For the index, I put the exemption in an if with continue right after the load, and move the remark about damaged cells next to it. An empty loaded write skips the comparison today because !loaded.isEmpty() is false, and it skips it tomorrow through continue. A loaded write with five cells where the index lists four fails in both forms with the same message, and one whose cell, record and unconfirmed counts all match passes in both. The continue is safe because the comparison is the last statement of that loop body.

Nothing outside this target needs to change, since fail sits among the helpers before the fuzzer entry points and the calls into the journal classes stay the same. The target is itself the test, so no new case is needed. What I would verify is that it still builds without warnings and that the existing corpus, if there is one, runs through as before. In review, the point to check is that each new condition is the exact complement of the old one.

@@ -13,23 +13,25 @@
 
 const QString Serial = QStringLiteral("0057000001");
 
-[[noreturn]] void fail(const char* what)
+// Ends the run with the message unless the condition holds.
+void require(bool condition, const char* what)
 {
+    if (condition)
+        return;
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
 
 void checkRecord(const JournalRecord& record)
 {
-    if (record.tableNumber < 1 || record.tableNumber > 0xFFFF || record.writeId.isEmpty() || !record.time.isValid())
-        fail("a record out of range was accepted");
-    for (const JournalRecord::CellChange& cell : record.cells) {
-        if (cell.row < 1 || cell.field < 1)
-            fail("a cell out of range was accepted");
-    }
+    require(record.tableNumber >= 1 && record.tableNumber <= 0xFFFF && !record.writeId.isEmpty()
+                && record.time.isValid(),
+            "a record out of range was accepted");
+    for (const JournalRecord::CellChange& cell : record.cells)
+        require(cell.row >= 1 && cell.field >= 1, "a cell out of range was accepted");
     JournalRecord again;
-    if (!JournalRecord::fromJsonLine(record.toJsonLine(), again) || again.toJsonLine() != record.toJsonLine())
-        fail("a record read back does not read again as itself");
+    require(JournalRecord::fromJsonLine(record.toJsonLine(), again) && again.toJsonLine() == record.toJsonLine(),
+            "a record read back does not read again as itself");
 }
 
 } // namespace
@@ -47,24 +49,25 @@
     QStringList problems;
     const QList<RecordedWrite> writes = journal.writes(Serial, &problems);
     const QList<JournalFolder::WritePlace> places = journal.writePlaces(Serial);
-    if (places.size() != writes.size())
-        fail("the places of the writes and the writes differ");
+    require(places.size() == writes.size(), "the places of the writes and the writes differ");
     for (int i = 0; i < places.size(); ++i) {
         const RecordedWrite loaded = journal.load(places.at(i));
-        if (loaded.isEmpty() || loaded.id() != writes.at(i).id() || loaded.tables.size() != writes.at(i).tables.size()
-            || loaded.unconfirmed.size() != writes.at(i).unconfirmed.size())
-            fail("a write loaded from its place is not the write listed");
+        require(!loaded.isEmpty() && loaded.id() == writes.at(i).id()
+                    && loaded.tables.size() == writes.at(i).tables.size()
+                    && loaded.unconfirmed.size() == writes.at(i).unconfirmed.size(),
+                "a write loaded from its place is not the write listed");
         for (const JournalRecord& record : loaded.records())
             checkRecord(record);
     }
-    // A write of the index that loads holds the tables and cells it lists
-    // (one with damaged cells is listed and does not load).
+    // A write of the index that loads holds the tables and cells it lists.
     for (const JournalFolder::WritePlace& indexed : journal.indexWrites(Serial)) {
         const RecordedWrite loaded = journal.load(indexed);
-        if (!loaded.isEmpty()
-            && (loaded.cellCount() != indexed.cellCount || loaded.records().size() != indexed.tableNumbers.size()
-                || loaded.unconfirmed.size() != indexed.unconfirmedTables().size()))
-            fail("a write of the index does not hold the tables and cells it lists");
+        // One with damaged cells is listed and does not load.
+        if (loaded.isEmpty())
+            continue;
+        require(loaded.cellCount() == indexed.cellCount && loaded.records().size() == indexed.tableNumbers.size()
+                    && loaded.unconfirmed.size() == indexed.unconfirmedTables().size(),
+                "a write of the index does not hold the tables and cells it lists");
     }
     return 0;
 }
